The live log stream lets a client narrow its lines by source, unit and priority, but the stream tests cannot exercise the last two: every line they build has priority "6" and no unit. A stream that ignored either member would go unnoticed. Please cover filtering by unit and priority, alone and combined with the source, along with how filter members are read: names in any letter case, nulls, wrong types, an unreadable time. Also check that a later message does not replace the filter and that two connections filter independently. Existing checks must stay.

The live stream takes its filter from the client's first message, and that filter has three conditions: source, unit and priority. `LogFilter::PassesStream` documents exactly those three as the only conditions the stream applies. The tests of the stream should therefore be able to show each of the three at work, and today they cannot.

The cause is the `Line` helper. It takes a source and a message, sets `Priority` to "6" for everybody and never touches `Unit`, which stays empty. Two lines built by it can differ only in source and message. No test that uses this helper can tell whether the stream compares the unit or the priority, because no line has anything different there to compare.

A concrete pair shows it. Under the present helper, `Line("a", "1")` and `Line("b", "2")` both carry priority "6" and an empty unit. A filter of `{"priority":"6"}` would pass both, and `{"priority":"3"}` would pass neither. A stream that dropped the priority comparison gives the same answer as a correct one in the first case, and in the second the test can only wait for silence.

So the first step is to let `Line` take a unit and a priority. I make them trailing parameters with the defaults "" and "6", the values lines get now. Every existing call with two arguments then builds the same entry as before. The alternative, a second builder or setting fields by hand in each test, would spread the construction of entries over several places for no gain.

Next I need a set of lines that separates the three members. `AppendMix` stores five lines: one with another source, one with another unit, one with no unit, one with another priority, and last one called "match" with source "a", unit "a.service" and priority "3". The other source is "ab" and the other unit is "a.service2", so a comparison that accepted a common prefix instead of exact text would let a wrong line through.

The order matters as much as the contents. Proving that a line is not sent is awkward on a socket, since waiting for nothing costs time and proves little. Because "match" comes last and passes every filter I use, any line that leaks arrives before it. Reading exactly as many messages as expected and comparing the list is then enough, with no timed silence.

With that in place a parameterised test fits well: each case is a filter text and the messages that should pass. For `{"unit":"a.service"}` the expected list is "other source", "other priority", "match". For `{"priority":"3"}` it is "other source", "other unit", "no unit", "match". If the stream ignored the unit, the first case would receive "other source", "other unit", "no unit" and fail on the second element.

The same table is a natural home for the decoding rules that `LogFilter::FromJSON` documents. Member names are compared without letter case, a null leaves its member alone, a text member of another type is skipped, and a time that is not RFC 3339 stops the decoding while keeping what came before. For that last rule, `{"priority":"3","since":"yesterday","unit":"a.service"}` should filter by priority alone, so "other unit" and "no unit" must still arrive. One more case sets keyword, limit, offset and until, which the live stream does not apply.

Each case appends the mix twice, once before the filter is written and once after the first batch has been read. The first batch sits in the subscriber's queue while the stream waits for the filter, and the second arrives when the filter is known to be in force. Ten lines are far below the queue's 256, so none can be lost to a full queue. These cases use the default `LogStreamOptions`, whose filter wait is two seconds, because a slow machine could miss the fixture's much shorter one.

The test where every line passes deserves the same widening. Its late filter names only the source today. If the stream wrongly applied that late message, line "2" would be missing, so the check works, but only for one member. I make the late message name all three members and then also expect all five lines of the mix. The present check on "1" and "2" stays as it is, and a late filter wrongly applied would now drop both of those.

That test's list of first messages can also take two more values: an array, `["a"]`, and an object whose source is empty and whose unit is null. The documentation of the filter says anything but an object gives the empty filter, and that a member left at its zero value sets no condition. Both should therefore behave like no filter at all, which is precisely what this test asserts.

Two behaviours do not fit a table. The first is that messages after the filter are discarded. I send `{"source":"a"}`, read line "1" to know the filter is in place, then send `{"source":"b"}` and pump the client for 100 ms so the server has time to read it. A "b" line followed by an "a" line must then yield only "3". If the server were slower than that, the test would still pass on correct code, so the pause affects only how surely it catches a mistake and cannot make it flaky.

Pumping needs some care, because `Pump` starts a read, and a message that completes during it would be run together with the following one when the next `Read` starts over. Nothing is appended between reading "1" and the end of the pause, so no message can complete there. The second behaviour is independence: two connections on one store, one filtering by unit and the other by priority, must each get their own list from the same mix. Waiting for a listener count of 2 first makes sure both are subscribed.

I leave the store, the stream and the shared client alone, since everything needed is already public. The opening comment lists what these tests cover, so it has to mention the three members, the repeated filter and the separate connections. I name the table's cases through the generator argument, so that a failure says which filter broke instead of giving an index.

@@ -1,6 +1,7 @@
 // The live log stream over a real server on 127.0.0.1 with Beast WebSocket clients: its refusals,
-// the filter (in time, late, not JSON), lines queued during the filter wait, the envelope, and
-// the store's listener count back at zero after many connections that close or just go.
+// the filter (source, unit and priority; in time, late, not JSON, sent twice, one for each
+// connection), lines queued during the filter wait, the envelope, and the store's listener count
+// back at zero after many connections that close or just go.
 #include "api/logs/log_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 using namespace qv::api::testing;
 using qv::testing::WaitFor;
 
-services::LogEntry Line(std::string source, std::string message) {
+services::LogEntry Line(std::string source, std::string message, std::string unit = "",
+                        std::string priority = "6") {
   services::LogEntry e;
   e.Timestamp = base::TimePoint(std::chrono::seconds(1'800'000'000));
   e.Source = std::move(source);
-  e.Priority = "6";
+  e.Unit = std::move(unit);
+  e.Priority = std::move(priority);
   e.Message = std::move(message);
   return e;
 }
@@ -77,6 +80,17 @@
     return out;
   }
 
+  // AppendMix stores five lines: "match" (source "a", unit "a.service", priority "3") comes last,
+  // after lines that each differ from it in one member, so a line that wrongly passes a filter
+  // is read before "match". The other source and unit only extend the matching ones.
+  void AppendMix() {
+    store_.Append(Line("ab", "other source", "a.service", "3"));
+    store_.Append(Line("a", "other unit", "a.service2", "3"));
+    store_.Append(Line("a", "no unit", "", "3"));
+    store_.Append(Line("a", "other priority", "a.service", "6"));
+    store_.Append(Line("a", "match", "a.service", "3"));
+  }
+
   qv::testing::LogCapture logs_;
   // Before the server: streams that are still open when a test ends hold on to the store.
   services::LogAggregator store_;
@@ -120,6 +134,51 @@
   EXPECT_EQ(Messages(*c, 2), (std::vector<std::string>{"early a", "late a"}));
 }
 
+// FilterCase is a filter sent in time and the messages of AppendMix that pass it.
+struct FilterCase {
+  const char* name;
+  const char* filter;
+  std::vector<std::string> want;
+};
+
+class ApiLogStreamFilterTest : public ApiLogStreamTest,
+                               public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ApiLogStreamFilterTest, OnlyMatchingLinesPass) {
+  const FilterCase& p = GetParam();
+  StartServer(&store_, LogStreamOptions{});  // the production filter wait
+  auto c = Open();
+  ASSERT_TRUE(WaitFor([&] { return store_.ListenerCount() == 1; }));
+  AppendMix();  // queued until the filter comes
+  c->Write(p.filter);
+  EXPECT_EQ(Messages(*c, p.want.size()), p.want);
+  AppendMix();  // the filter is in force
+  EXPECT_EQ(Messages(*c, p.want.size()), p.want);
+}
+
+const FilterCase kFilterCases[] = {
+    {"Source", R"({"source":"a"})", {"other unit", "no unit", "other priority", "match"}},
+    {"Unit", R"({"unit":"a.service"})", {"other source", "other priority", "match"}},
+    {"Priority", R"({"priority":"3"})", {"other source", "other unit", "no unit", "match"}},
+    {"UnitAndPriority", R"({"unit":"a.service","priority":"3"})", {"other source", "match"}},
+    {"AllThree", R"({"source":"a","unit":"a.service","priority":"3"})", {"match"}},
+    {"NamesInAnyCase", R"({"SOURCE":"a","Unit":"a.service","pRIORITY":"3"})", {"match"}},
+    {"NullAndOtherTypesAreSkipped",
+     R"({"source":null,"unit":5,"priority":"3"})",
+     {"other source", "other unit", "no unit", "match"}},
+    {"BadTimeKeepsWhatCameBefore",
+     R"({"priority":"3","since":"yesterday","unit":"a.service"})",
+     {"other source", "other unit", "no unit", "match"}},
+    {"QueryMembersSetNoCondition",
+     R"({"source":"a","keyword":"zzz","limit":1,"offset":9,"until":"2001-01-01T00:00:00Z"})",
+     {"other unit", "no unit", "other priority", "match"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, ApiLogStreamFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // Each case: what the client sends first ("late": a filter after the wait, "": nothing).
 class ApiLogStreamNoFilterTest : public ApiLogStreamTest,
                                  public ::testing::WithParamInterface<const char*> {};
@@ -131,17 +190,21 @@
   ASSERT_TRUE(WaitFor([&] { return store_.ListenerCount() == 1; }));
   if (first == "late") {
     c->Pump(std::chrono::milliseconds(400));  // past the 150 ms wait
-    c->Write(R"({"source":"a"})");
+    c->Write(R"({"source":"a","unit":"a.service","priority":"3"})");
   } else if (!first.empty()) {
     c->Write(first);
   }
   store_.Append(Line("a", "1"));
   store_.Append(Line("b", "2"));
   EXPECT_EQ(Messages(*c, 2), (std::vector<std::string>{"1", "2"}));
+  AppendMix();
+  EXPECT_EQ(Messages(*c, 5), (std::vector<std::string>{"other source", "other unit", "no unit",
+                                                       "other priority", "match"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMessages, ApiLogStreamNoFilterTest,
-                         ::testing::Values("late", "{not json", R"({"keyword":"x"})", ""));
+                         ::testing::Values("late", "{not json", R"({"keyword":"x"})", "",
+                                           R"(["a"])", R"({"source":"","unit":null})"));
 
 TEST_F(ApiLogStreamTest, ListenersAreBackAtZeroAfterManyConnections) {
   StartServer(&store_);
@@ -158,6 +221,34 @@
       << store_.ListenerCount() << " listeners left";
 }
 
+TEST_F(ApiLogStreamTest, LaterMessagesDoNotReplaceTheFilter) {
+  StartServer(&store_, LogStreamOptions{});
+  auto c = Open();
+  ASSERT_TRUE(WaitFor([&] { return store_.ListenerCount() == 1; }));
+  c->Write(R"({"source":"a"})");
+  store_.Append(Line("a", "1"));
+  ASSERT_EQ(Messages(*c, 1), (std::vector<std::string>{"1"}));  // the filter is in force
+  c->Write(R"({"source":"b"})");
+  c->Pump(std::chrono::milliseconds(100));  // time for the server to read it
+  store_.Append(Line("b", "2"));
+  store_.Append(Line("a", "3"));
+  EXPECT_EQ(Messages(*c, 1), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ApiLogStreamTest, EachConnectionKeepsItsOwnFilter) {
+  StartServer(&store_, LogStreamOptions{});
+  auto by_unit = Open();
+  auto by_priority = Open();
+  ASSERT_TRUE(WaitFor([&] { return store_.ListenerCount() == 2; }));
+  by_unit->Write(R"({"unit":"a.service"})");
+  by_priority->Write(R"({"priority":"3"})");
+  AppendMix();
+  EXPECT_EQ(Messages(*by_unit, 3),
+            (std::vector<std::string>{"other source", "other priority", "match"}));
+  EXPECT_EQ(Messages(*by_priority, 4),
+            (std::vector<std::string>{"other source", "other unit", "no unit", "match"}));
+}
+
 TEST_F(ApiLogStreamTest, AFilterOverTheReadLimitEndsTheStream) {
   StartServer(&store_);
   auto c = Open();
